In the launchd end-to-end test, each caller of expectStartAfterSave has to supply the number of watcher starts before its save, and the first one passes a literal 0. The wait should establish that baseline itself, so a start from before the save can't be mistaken for its result.

expectStartAfterSave performs a save and then waits until starts() exceeds startsBefore, which the caller passes in. The two calls in ASavedProjectStartsTheProcessingPass get that number in different ways. The first passes a literal 0, and a comment at the preceding EXPECT_EQ(starts(), 0u) justifies it. The second reads starts() into a local named before, and another comment explains why a fresh baseline is needed. Both mean the same thing, the number of starts just before this save, so the parameter only lets a caller get it wrong.

The literal 0 is also weaker than it looks. EXPECT_EQ is not fatal, so if loading the job does start the watcher, the test records that failure and carries on. With one start already counted, the present wait compares 1 > 0 and succeeds at its first poll, whether or not the save triggered anything, and the helper then reports a meaningless latency. If the helper takes the count itself, startsBefore is 1 in that case and the wait needs a second start. In the expected case the count is 0 before the first save, so the condition is still starts() > 0. If that save leaves one start behind, the second wait requires more than 1, as it does now.

I could keep the parameter and replace the 0 with starts(), but then both calls would still repeat the same expression and the rule would still rest with the caller. Taking the count inside expectStartAfterSave removes the argument, the local and the comment that explains it. The count belongs before the saved time stamp, so that the time spent reading it is not included in the reported latency, and it has to precede save(), or a quick start could be counted into the baseline.

The expectation that loading alone starts nothing stays, because it is a check in its own right, but its comment must stop referring to a 0 passed to the helper. The in-place save, the rename over the project and the check for "Processing projects..." keep their meaning and order. No separate test is needed, since these two consecutive saves already exercise a baseline of zero and a later one.

@@ -120,8 +120,12 @@
     }
 
     // Waits for the runner to start the watcher after a save; reports how long it took.
-    void expectStartAfterSave(size_t startsBefore, const std::function<void()>& save, const char* how)
-    {
+    void expectStartAfterSave(const std::function<void()>& save, const char* how)
+    {
+        // Counted here and not by the caller, so that a start left in the log from before this save
+        // can never satisfy the wait. It comes before the clock is read, to keep the reading of the
+        // log out of the latency.
+        const size_t startsBefore = starts();
         const auto saved = std::chrono::steady_clock::now();
         save();
         ASSERT_TRUE(waitFor([&] { return starts() > startsBefore; }, 10s)) << how << "\n" << agentLog();
@@ -157,20 +161,14 @@
     // as a new one.
     ASSERT_TRUE(waitFor([&] { return agentLog().find(std::string(kWatcher) + ": loaded") != std::string::npos; }, 10s))
         << agentLog();
-    // Loading must not start the watcher by itself; this also justifies the 0 passed as the count
-    // before the first save.
+    // Loading must not start the watcher by itself.
     EXPECT_EQ(starts(), 0u);
 
     // Appending changes the existing file in place, so its inode stays the same.
+    expectStartAfterSave([&] { std::ofstream(project, std::ios::app) << "<!-- saved -->"; }, "in place");
+    EXPECT_NE(taskLogs().find("Processing projects..."), std::string::npos) << taskLogs();
+
     expectStartAfterSave(
-        0, [&] { std::ofstream(project, std::ios::app) << "<!-- saved -->"; }, "in place");
-    EXPECT_NE(taskLogs().find("Processing projects..."), std::string::npos) << taskLogs();
-
-    // The earlier save has already left starts in the log, so the second wait needs a fresh
-    // baseline.
-    const size_t before = starts();
-    expectStartAfterSave(
-        before,
         [&] {
             // Renaming over the project puts a different inode at the watched path. A watch tied
             // to the old file rather than to the path would miss this kind of save.
